A Retry-After header may give its wait as a date, and HTTP defines three ways to write that date. We read the current one, such as "Wed, 21 Oct 2015 07:28:00 GMT", and treat the two obsolete ones as if the service had named no wait. HTTP asks recipients to accept those as well: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", the latter with a space-padded day too. Please honour them, so that a busy service's request is respected. A two-digit year should mean the nearby one. Seconds, unreadable values and the one-week cap stay as they are.

retryAfterSeconds first tries the trimmed header as a number. If that fails, it hands the text to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Whatever does not fit that format comes out as an invalid QDateTime, and the function returns -1. In CheckOutcome, -1 means that the service did not say how long to wait, so a date in one of the older forms is indistinguishable from a missing header. The watcher then probably falls back to a delay of its own choosing, which can be shorter than what the service asked for.

HTTP has three date forms. The one we read is what senders should produce today, but a recipient is expected to accept the two obsolete ones as well: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime prints. Neither fits the present format. The first has letters after "Wed" where the format wants a comma, and the second has no comma at all.

Take now as 07:27:00 UTC on 21 October 2015. "Wed, 21 Oct 2015 07:28:00 GMT" gives 60 today and must keep giving 60. "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" name the same moment, yet both give -1 today. With the new reading both give 60.

I move the date reading into a helper, httpDate, which returns a UTC QDateTime or an invalid one. retryAfterSeconds keeps the number, the -1 and the clamp between 0 and 7 * 24 * 3600, so the new forms get the same bounds as the old one. The current form is tried first with its format unchanged, and the other two are tried only when it yields nothing valid. A header that is readable today therefore takes the same path as before.

The obvious shortcut is a list of three formats in a loop, with "yy" for the RFC 850 year. I decide against it because of the year. Qt traditionally places "yy" in the 1900s, so "15" becomes 1915, and 21 October 1915 is not a Wednesday, which sets the weekday against the date. Correcting the century after parsing is not enough either: 29-Feb-00 has no valid date in 1900, although 2000 has that day, so the parse would fail before any correction could run.

So the year is completed before the text is parsed. A QRegularExpression takes the RFC 850 form apart into day, month, year digits and time. The pieces are put together again with a four-digit year and go through toDateTime, which still rejects an impossible day or hour. The weekday is only required to be a word, since it adds nothing to the date. The expression is anchored at both ends, so text with anything extra around the date does not match.

For the century, HTTP says that a two-digit year which seems to lie more than 50 years ahead means the most recent past year with the same digits. fullYear starts from the century of now and subtracts 100 when the result is above the current year plus 50. In 2015 the digits 94 first give 2094, which is above 2065, so they become 1994; that date is past and the wait is 0. I also add 100 when the result is 50 or more years back. Without that, a service answering on 31 December 2099 with a date in January of "00" would be taken to mean 2000, and a real wait would collapse to 0.

The asctime form pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994". I call simplified() on the text for this form only, which turns the double space into one, and the "d" in its format accepts one or two digits. Applying simplified() to the header up front would also loosen the current form, and there is no need for that.

None of the formats yields a zone: 'GMT' is a quoted literal in the current one, the RFC 850 pieces are rebuilt without it, and asctime has none. The parsed time is therefore marked UTC in one place, inside httpDate, and only when it is valid. The comment about this moves there, while the remark that a past date gives 0 stays beside the clamp. The only new include is QRegularExpression, which belongs to Qt Core like the classes already used here.

Tests should pin down 60 for both obsolete forms against the 2015 moment above, a padded day such as "Sun Nov  6", and 0 for a year of 94 seen from 2015. The turn from 2099 to 2100 deserves a case, as does 29-Feb-00 read from shortly before that day in 2000. The existing expectations must hold as they stand: "120" gives 120, " 0 " gives 0, and the empty header, "soon" and "-5" give -1. "soon" matters most, because it now passes through all three attempts before it is refused.

@@ -3,7 +3,8 @@
  * a refusal with the window's message, or progress rows with the parcel's status. readCheckAnswer
  * reads the text through readCheckAnswerText and then decides whose a failure is. answerStatus and
  * carrierText adjust the newest row by the status the service's adapter reported, and
- * retryAfterSeconds reads the wait from the header.
+ * retryAfterSeconds reads the wait from the header: a number of seconds, or a date that httpDate
+ * reads in any of the three forms HTTP allows.
  */
 #include "core/tracking_check.h"
 
@@ -12,10 +13,17 @@
 #include "core/query_answer.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
+// The formats of the HTTP dates: the current form, the obsolete RFC 850 form as httpDate rewrites
+// it, and the obsolete form of C's asctime.
+const QString kCurrentDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+const QString kRewrittenDateFormat = QStringLiteral("dd MMM yyyy HH:mm:ss");
+const QString kAsctimeDateFormat = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+
 CheckOutcome readCheckAnswerText(const HttpResult &result);
 } // namespace
 
@@ -89,6 +97,47 @@
     outcome.status = answerStatus(result, deliveryStatusOf(rows.front().progress));
     return outcome;
 }
+
+// The year that the two digits of an RFC 850 date mean: at most 50 years after the current one and
+// less than 50 years before it.
+int fullYear(int twoDigits, const QDateTime &now)
+{
+    const int current = now.toUTC().date().year();
+    const int year = current - current % 100 + twoDigits;
+    if (year > current + 50)
+        return year - 100;
+    if (year <= current - 50)
+        return year + 100;
+    return year;
+}
+
+// The moment an HTTP date names, in UTC; invalid when the text has none of the three forms.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    // "Wed, 21 Oct 2015 07:28:00 GMT", the form in use today.
+    QDateTime when = QLocale::c().toDateTime(text, kCurrentDateFormat);
+    if (!when.isValid()) {
+        // "Wednesday, 21-Oct-15 07:28:00 GMT". The year is completed before the date is parsed,
+        // because a 29 February may not exist in the century a parser would assume.
+        static const QRegularExpression rfc850(QStringLiteral(
+            "^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+        const QRegularExpressionMatch parts = rfc850.match(text);
+        if (parts.hasMatch()) {
+            const QString year = QString::number(fullYear(parts.captured(3).toInt(), now));
+            when = QLocale::c().toDateTime(QStringLiteral("%1 %2 %3 %4")
+                                               .arg(parts.captured(1), parts.captured(2), year,
+                                                    parts.captured(4)),
+                                           kRewrittenDateFormat);
+        } else {
+            // "Wed Oct 21 07:28:00 2015"; a day of one digit is padded with a second space.
+            when = QLocale::c().toDateTime(text.simplified(), kAsctimeDateFormat);
+        }
+    }
+    // The formats carry no zone, so the parsed time is marked UTC here.
+    if (when.isValid())
+        when.setTimeSpec(Qt::UTC);
+    return when;
+}
 } // namespace
 
 QString answerStatus(const HttpResult &result, const QString &textStatus)
@@ -132,13 +181,9 @@
     const qint64 seconds = value.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? -1 : int(std::min<qint64>(seconds, 7 * 24 * 3600));
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(QString::fromLatin1(value), now);
     if (!when.isValid())
         return -1;
-    // The format carries no zone, so the parsed time is marked UTC here; a date already past gives
-    // 0.
-    when.setTimeSpec(Qt::UTC);
+    // A date already past gives 0.
     return int(std::clamp<qint64>(now.secsTo(when), 0, 7 * 24 * 3600));
 }
